The stand-in worker is lenient about mistakes in its script. A mistyped verb is skipped without a word, an await without its count passes at once, and a sleep or exit without a number aborts the process, which looks like a scripted crash. A test can therefore pass or fail for reasons that have nothing to do with the separation job. The worker should refuse a script containing lines it does not understand before it reads the job, name those lines on standard error, and end with a distinct status. Scripts written in the documented forms, blank lines included, must behave as they do now.

The stand-in exists so that a test can decide exactly what the worker says and when it ends. That only works if the script means what its author thinks it means. At present each script line is taken apart inside the loop that performs it, and whatever does not fit is either ignored or interpreted somehow. I want the script to be understood in full before anything happens.

The first problem is the chain of verb comparisons. It has a branch for each known verb and no final else, so a line such as `slep 200` matches nothing and the loop moves on. A test that relies on that pause then runs without it, and nothing in the output says so. An `unread` below the first line is ignored in the same way, although the header comment says it belongs on the first line only.

The second problem is `await`. Its count starts at 0 and is filled by stream extraction, whose result nobody checks. Take `await cancel`: `line` becomes `cancel`, the extraction of the count fails, and `count` stays 0. The wait condition `seen >= count` is then true immediately, and the later check `seen < count` is false, so the script continues as if the control line had come. The step that should order the test orders nothing.

The third problem is `std::stoi`. With `sleep` and no number it throws `std::invalid_argument`, which nothing in this loop catches, so the process aborts. From the outside that is an end by signal, easily mistaken for the scripted `crash`. With `sleep 50ms` it quietly takes the 50 and drops the rest, so a wrong unit goes unnoticed. `exit` has the same weakness.

I could add a final else to the chain and check each extraction where it occurs. That would be a smaller change, but a fault on the fifth line would only appear after the first four had been performed, with output printed and files written. It might not appear at all if the job kills the worker earlier. Checking the whole script first makes the outcome depend on the script alone, and not on timing.

So I turn every line into a `Step` before the job is read. A `Step` holds the verb, the text after it, the link target and one number, which is enough because no verb takes two numbers. `read_step` returns an empty optional for a line it does not recognise. The loop then binds the four fields by name, and the branches for `say`, `file` and `input` keep working with `verb` and `rest` as before.

Inside `read_step` the arguments of `link`, `await`, `sleep` and `exit` go through one stream. If anything required is missing or malformed, the stream has failed and the line is refused. If another word can still be read afterwards, the line has a surplus and is refused as well. For `sleep 50ms` the number becomes 50, the surplus is `ms`, and the line is rejected where today it sleeps 50 milliseconds. Trailing spaces leave no word behind, so they stay harmless.

Some leniency has to remain. Blank lines do nothing today, and a script assembled from a raw string may well contain them, so an empty verb gives a valid step that no branch performs. A bare `say` prints an empty line now, and a test of the job's line reader could want exactly that, so its text may be empty. Names after `file` and `input` are still taken whole, so a name with spaces in it works as before. Those two verbs do need a name, though, because without one the path is just the output folder.

Numbers need one more rule. A negative pause or a negative count has no sensible meaning, so I refuse both. A negative `exit` code is accepted by `std::stoi` and passed to `std::_Exit` today, and I leave that alone because it is a legitimate way to ask for an unusual status. An explicit count of 0 also stays valid: someone who writes it has asked for a wait that passes at once, which is different from forgetting the count.

The `await` branch currently counts matching controls twice, once inside the wait condition and once after it. Since the count now arrives already checked, I move the waiting into `await_control`, which states the condition once and reports whether the line really came often enough. It holds the same lock throughout, and it still wakes when `input_ended` is set. The branch returns 2 when the input ends too soon, as the header comment promises.

The position of the check matters. The `unread` test stays ahead of it, so a script with that first line still returns 0 without looking further. Everything else is checked before `read_line` takes the job from standard input. A refused script therefore leaves no job line in the log and writes nothing to standard output, which keeps a broken script clearly apart from a worker that started and then misbehaved.

For the report I write one message per bad line to standard error, with the line number counted from 1 and the line itself, and then return 101. For a script whose second line is `await cancel`, the message is `script line 2 is not understood: await cancel`. All bad lines are named in one run, so an author need not fix them one at a time. The status sits next to the 100 that `main` probably already uses for a missing environment, and the header comment now documents it. Standard output is no place for the message, because the job reads the worker's lines from there.

This can expose scripts that pass today only because a mistake was ignored. Any existing script with a surplus word after `hang` or `crash`, or with a unit attached to a number, will now be refused. The header comment gives none of those forms, so I consider that the point of the change, but the scripts in the separation job's tests still have to be checked against it. A test that merely expects some failure could also be satisfied by status 101, so the message on standard error remains the thing to look at there.

If this is pinned down by a test, it should run the stand-in directly. `slep 200`, `await cancel`, `sleep`, `sleep 50ms` and a late `unread` should each give status 101 and leave no `job` file in the log folder. A script with a blank line, a bare `say` and `exit 3` should print one empty line and end with 3. An `await cancel 2` that receives one `cancel` and then the end of input should still end with 2.

@@ -13,10 +13,14 @@
 //   hang                sleep for ever, whatever comes
 //   crash               end by SIGKILL
 //   exit CODE
+// Blank lines are passed over. The whole script is checked before the job is read: when a line is
+// none of the above, or its arguments do not fit, every such line is named on standard error and
+// the worker ends with status 101, having done nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +69,56 @@
   return text;
 }
 
+// One script line, taken apart.
+struct Step {
+  std::string verb;    // empty for a blank line
+  std::string text;    // what say prints, the NAME of a file, input or link, the LINE to await
+  std::string target;  // of a link
+  int number = 0;      // sleep's MS, await's COUNT or exit's CODE
+};
+
+// The step that a script line asks for, or none when the line is not of a form described above.
+std::optional<Step> read_step(const std::string& line) {
+  std::istringstream words(line);
+  Step step;
+  words >> step.verb;
+  std::getline(words >> std::ws, step.text);
+  const std::string& verb = step.verb;
+  if (verb.empty() || verb == "say") return step;
+  if (verb == "file" || verb == "input") {
+    if (step.text.empty()) return std::nullopt;
+    return step;
+  }
+  if (verb == "hang" || verb == "crash") {
+    if (!step.text.empty()) return std::nullopt;
+    return step;
+  }
+
+  std::istringstream parts(step.text);
+  if (verb == "link") {
+    parts >> step.text >> step.target;
+  } else if (verb == "await") {
+    parts >> step.text >> step.number;
+  } else if (verb == "sleep" || verb == "exit") {
+    parts >> step.number;
+  } else {
+    return std::nullopt;
+  }
+  // An argument is missing or malformed, or there is one too many.
+  std::string surplus;
+  if (!parts || parts >> surplus) return std::nullopt;
+  if (step.number < 0 && verb != "exit") return std::nullopt;
+  return step;
+}
+
+// Waits until `line` has come `count` times in all; false when the input ends before that.
+bool await_control(const std::string& line, int count) {
+  std::unique_lock hold(lock);
+  const auto enough = [&] { return std::ranges::count(controls, line) >= count; };
+  arrived.wait(hold, [&] { return enough() || input_ended; });
+  return enough();
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +130,16 @@
   std::vector<std::string> script;
   for (std::string line; std::getline(script_file, line);) script.push_back(line);
   if (!script.empty() && script.front() == "unread") return 0;
+
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (const auto step = read_step(script[i])) {
+      steps.push_back(*step);
+    } else {
+      std::cerr << "script line " << i + 1 << " is not understood: " << script[i] << '\n';
+    }
+  }
+  if (steps.size() != script.size()) return 101;
 
   bool ended = false;
   const std::string job = read_line(0, ended);
@@ -100,12 +165,7 @@
     arrived.notify_all();
   }).detach();
 
-  for (const std::string& step : script) {
-    std::istringstream words(step);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+  for (const auto& [verb, rest, target, number] : steps) {
     if (verb == "say") {
       std::cout << replace_all(rest, "{out}", out) << '\n' << std::flush;
     } else if (verb == "file") {
@@ -113,33 +173,18 @@
     } else if (verb == "input") {
       std::filesystem::copy_file(input, std::filesystem::path(out) / rest);
     } else if (verb == "link") {
-      std::istringstream parts(rest);
-      std::string name, target;
-      parts >> name >> target;
-      std::filesystem::create_symlink(target, std::filesystem::path(out) / name);
+      std::filesystem::create_symlink(target, std::filesystem::path(out) / rest);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (verb == "await") {
-      std::istringstream parts(rest);
-      std::string line;
-      std::size_t count = 0;
-      parts >> line >> count;
-      std::unique_lock hold(lock);
-      arrived.wait(hold, [&] {
-        std::size_t seen = 0;
-        for (const auto& c : controls) seen += c == line;
-        return seen >= count || input_ended;
-      });
-      std::size_t seen = 0;
-      for (const auto& c : controls) seen += c == line;
-      if (seen < count) return 2;
+      if (!await_control(rest, number)) return 2;
     } else if (verb == "hang") {
       while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (verb == "crash") {
       ::raise(SIGKILL);
     } else if (verb == "exit") {
       std::cout.flush();
-      std::_Exit(std::stoi(rest));
+      std::_Exit(number);
     }
   }
   return 0;
